The audio tests leave AudioPlayer's playback position loosely covered. The test for the unscaled clock looks only at whether the player is playing, so a position that froze with the game's time scale at 0 would pass unnoticed. Please pin down time() frame by frame while a sound plays: for a one-shot, for a loop that wraps, through a delay including a negative one, and with the time scale at 0. Also cover calling Play or PlayDelayed in the middle of a clip, which should start it over. Existing checks must stay as they are.

AudioPlayer answers two questions about a sound: whether it is playing, through isPlaying(), and how far into the clip it is, through time(). TheClockIsTheUnscaledOne asks only the first one. It sets the time scale to 0, plays a 1 s clip and expects true, true, true, false over four frames. Nothing in that test reads time(), although the position has to follow the same clock as the play state.

The gap is concrete. Suppose time() were computed from the scaled clock while isPlaying() stayed on the unscaled one. With the time scale at 0, the position would read 0 on each of those frames, and the present expectation of true, true, true, false would still hold. With the position sampled as well, the test expects 0.25, 0.5 and 0.75 after the first three frames, so a frozen position fails on the first sample. I take those samples in a first run, call Stop(), and let the existing run follow unchanged.

To sample positions I want a fixture helper that steps n frames and collects time() after each one, returning a vector of floats. One alternative is to write Frame and EXPECT_FLOAT_EQ in pairs, but that buries the sequence in repetition. Another is to add a position column to PlayCase. I prefer not to, because play-state expectations run on past the end of a clip, and a position is well defined only while the player is waiting, playing or stopped. The header says time() is 0 while waiting or stopped, but it does not say what a one-shot reports once it has run out. A separate table lets me end each sequence before that moment.

The table holds five cases. A 1 s one-shot gives 0.25, 0.5, 0.75. The same clip with a delay of 0.5 s gives 0, 0, 0.25, 0.5, 0.75: the first frame is still inside the wait, and the second lands exactly on the start of the clip, where the position is 0 either way. A delay of -1 s must give the same sequence as no delay, because a position that counted the negative delay would begin at 1.25 instead of 0.25. After each case, Stop() must bring the position back to 0.

The loop cases need a carefully chosen length. If a loop's length were a multiple of the 0.25 s frame, some samples would land exactly on the wrap, and I would be asserting whether that instant counts as the end or the beginning, which the header leaves open. A length of 0.625 s avoids this. The samples are 0.25 and 0.5, then 0.75 s elapsed wraps to 0.125, and 1.0 s elapsed wraps to 0.375. The delayed loop checks that the wrap is not applied to the negative elapsed time during the wait. With a delay of 0.5 s it expects 0, 0, 0.25, 0.5, 0.125.

All of these values are sums of powers of two, so float and double represent them exactly. That is why I can compare whole vectors with EXPECT_EQ instead of checking each element against a tolerance. The single readings use EXPECT_FLOAT_EQ, which suits a scalar.

The remaining case is a second Play() without a Stop() in between. Play() is PlayDelayed(0), and the header says the clip starts delay seconds from now, so a new call must discard the old position. After two frames of a 1 s clip the position is 0.5. After Play() it must read 0, and the player must then last the full true, true, true, false. If the second call were ignored, the clip would end after two more frames. A PlayDelayed(0.5f) in mid-clip must likewise return to waiting, so the next three frames read 0, 0, 0.25.

Only the tests change, and AudioPlayer itself needs nothing new. I rely on its documented contract, so I expect these checks to hold for the player as it stands, though the suite still has to be run to confirm that. The existing run in TheClockIsTheUnscaledOne keeps its expectation and starts from a stopped player, as it does today.

@@ -29,6 +29,15 @@
     for (int i = 0; i < n; ++i) {
       Frame(kFrame);
       out.push_back(player->isPlaying());
+    }
+    return out;
+  }
+  // time() after each of n frames.
+  std::vector<float> TimesOverFrames(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      Frame(kFrame);
+      out.push_back(player->time());
     }
     return out;
   }
@@ -66,6 +75,9 @@
   player->clip = &clip;
   Time::SetTimeScale(0);
   player->Play();
+  EXPECT_EQ(TimesOverFrames(3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  player->Stop();
+  player->Play();
   EXPECT_EQ(PlayingOverFrames(4), (std::vector<bool>{true, true, true, false}));
 }
 
@@ -86,6 +98,34 @@
   EXPECT_EQ(PlayingOverFrames(4), (std::vector<bool>{true, true, true, false}));
 }
 
+struct TimeCase {
+  const char* name;
+  float length;
+  bool loop;
+  float delay;
+  std::vector<float> timeAfterFrame;  // ends before a one-shot runs out
+};
+
+TEST_F(AudioTest, TimeIsThePositionInTheClip) {
+  // 0.625 s loops: no frame falls exactly on the wrap.
+  const TimeCase cases[] = {
+      {"one-shot counts up", 1.0f, false, 0, {0.25f, 0.5f, 0.75f}},
+      {"looping wraps at the length", 0.625f, true, 0, {0.25f, 0.5f, 0.125f, 0.375f}},
+      {"a delay is not counted", 1.0f, false, 0.5f, {0, 0, 0.25f, 0.5f, 0.75f}},
+      {"nor is it for a loop", 0.625f, true, 0.5f, {0, 0, 0.25f, 0.5f, 0.125f}},
+      {"a negative delay skips nothing", 1.0f, false, -1.0f, {0.25f, 0.5f, 0.75f}},
+  };
+  for (auto& c : cases) {
+    AudioClip clip("clip", c.length);
+    player->clip = &clip;
+    player->loop = c.loop;
+    player->PlayDelayed(c.delay);
+    EXPECT_EQ(TimesOverFrames(static_cast<int>(c.timeAfterFrame.size())), c.timeAfterFrame) << c.name;
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->time(), 0) << c.name;
+  }
+}
+
 TEST_F(AudioTest, APlayerWithoutItsClipPlaysNothing) {
   player->Play();
   EXPECT_FALSE(player->isPlaying());  // no clip at all
@@ -96,6 +136,21 @@
   EXPECT_TRUE(player->isPlaying());
   clip.reset();  // its owner unloaded it
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioTest, PlayInTheMiddleOfAClipStartsItOver) {
+  AudioClip clip("tap", 1.0f);
+  player->clip = &clip;
+  player->Play();
+  EXPECT_EQ(TimesOverFrames(2), (std::vector<float>{0.25f, 0.5f}));
+  player->Play();
+  EXPECT_FLOAT_EQ(player->time(), 0);
+  EXPECT_EQ(PlayingOverFrames(4), (std::vector<bool>{true, true, true, false}));
+
+  player->Play();
+  Frames(2, kFrame);
+  player->PlayDelayed(0.5f);  // back to waiting
+  EXPECT_EQ(TimesOverFrames(3), (std::vector<float>{0, 0, 0.25f}));
 }
 
 TEST_F(AudioTest, PlayOnCreationStartsAtTheFirstFrameUnlessPlayedEarlier) {
